The tests for applying received changes compare an entity's clock record by wall time and node id only. The logical counter is part of the stamp that decides which change wins, yet a record stored with a wrong counter passes these checks, and so does a refused change that alters only the counter. The clock record checks should cover the whole stamp. There should also be cases in which the counter matters: smaller, equal and reset counters, a lock and a delete, and several changes stamped within one millisecond.

The weakness is in `records_of`. It builds its text in SQL from `hlc_wall_time` and `hlc_node_id` and leaves out `hlc_logical`. The comment above it even admits that a wrong counter would not show. `Decides` uses this helper to verify the clock record for every row of the table, so the omission weakens that check across the whole table.

The counter is not a minor detail of the stamp. `HLC` compares by wall time, then by counter, then by node id, and a received change wins only with a strictly greater stamp. If the record kept the wrong counter, the change that has just been applied would look correct, but the next change from the same millisecond would be judged against a wrong value. An older change could then win, or a newer one could be refused. That kind of mistake appears later and far from its cause, so the test should catch it where the record is written.

An example shows the gap. Suppose a change stamped `{1000, 1, "p"}` is applied, but the record is stored with counter 0. At present `records_of` gives "1000/p", the expected text is also "1000/p", and the check passes. With the counter in the text, the stored record reads "1000/0/p" while the expectation reads "1000/1/p", and the check fails as it should.

The refusal branch has the same hole. It compares `records_of` after the call with `before`, which is the right idea, but both lists are blind to the counter. If a refused change raised a record of wall time 1000 and node m from counter 2 to counter 3, both lists would hold "1000/m". With the full text they hold "1000/2/m" and "1000/3/m", so the mismatch becomes visible without any change to that branch.

I fix this in the helper rather than by giving individual rows a query on `hlc_logical`. A row has only one `check`, and most rows already use it for the business data. The comparison at the end of `Decides` already runs for every row, so widening its text covers existing and future rows at once. I also keep the list form, because it still tells no record, one record and a doubled record apart.

The expected side is currently assembled by hand inside `Decides`. Since I also want the same comparison in a `OnePass` test, I put the formatting into a small function, `record_text`, next to `records_of`. The two must produce the same shape, and keeping them side by side makes that easy to see. I could parse the row into an `HLC` instead, or call `recorded_stamp`, but the latter is code of the program itself, and an error shared by its reading and writing could then cancel out. Reading the columns through plain SQL keeps the check independent.

Widening the text is not enough if hardly any input has a counter other than zero, so I add rows for the clock rule. In the first, the record has counter 2 and the change is `{1000, 1, "z"}`. `kRecord` probably holds wall time 1000 and node m, so the node z would win if the counter were ignored. The right outcome is `Lost`, the product name stays "Stunde", and the record stays "1000/2/m".

The second row repeats a stamp whose counter is 2 in both the record and the message, with node p on both sides, and expects `Skipped`. The third starts from counter 5 and applies `{1001, 0, "p"}`. Here the wall time decides, and the record must become "1001/0/p". A write that kept the larger of the two counters, or left the old column alone, would produce "1001/5/p". The old text would have shown "1001/p" in both cases.

Deletes and locks deserve a row each, because they may reach the writing of the record by a different path from an upsert. For the lock I use a product, where the lock changes no data and only leaves its stamp, with `{1000, 1, "p"}` over `kRecord`. For the delete I use an entity that does not exist, with counter 4 and no earlier record. That avoids relying on how a particular table removes its rows, and the final comparison still requires "1/4/p".

The table runs one change per database, so it cannot show that the counter survives from one change to the next. A pass reuses its prepared statements, and a value bound once must not linger. For that I add a `OnePass` test with five changes to `prod-1`, all at wall time 1000 from node p, with counters 0, 1, 3, 2 and 3. The first three apply, the fourth arrives late and is `Lost`, and the last repeats the recorded stamp and is `Skipped`. After each step the record must hold 0, 1, 3, 3 and 3 in turn, and the name must end as "third".

Each payload in that test carries a different name, including the two refused ones. If the late change or the repeated one were written after all, the final name would be "late" or "again", so the test pins the data as well as the record. The gap between counters 1 and 3 leaves room for the late change without needing a second node or wall time.

Some comments have to change with the behaviour. The one on `records_of` must stop saying that the counter is missing, the one above `Decides` must mention the counter among the things a refusal may not touch, and the example "1001/p" becomes "1001/0/p". The remark about NULL also applies to the counter, since joining with a NULL gives NULL whichever column it comes from. No program code is affected. The new expectations follow from the documented order of stamps and from the rule that an applied change leaves its own stamp.

@@ -53,14 +53,21 @@
   MessageHeaders headers = {};
 };
 
-// Returns the clock records of one entity as "wall/node", for example "1001/p". A list is used so
-// that no record, one record and a doubled record compare as different. The logical counter is not
-// part of the text, so a wrong counter would not show here.
+// Writes a stamp as "wall/counter/node", for example "1001/0/p". It has to keep the same form as
+// the texts of records_of, which are compared with it.
+std::string record_text(const HLC& stamp) {
+  return std::to_string(stamp.wall_time) + "/" + std::to_string(stamp.logical) + "/" + stamp.node_id;
+}
+
+// Returns the clock records of one entity, each in the form of record_text. A list is used so that
+// no record, one record and a doubled record compare as different. All three parts of the stamp
+// are in the text, because each of them can decide whether a later change wins.
 std::vector<std::string> records_of(const DataFolder& f, const std::string& uuid) {
   std::vector<std::string> out;
-  for (const auto& r : f.query("SELECT hlc_wall_time || '/' || hlc_node_id FROM sync_metadata WHERE entity_uuid = ?", {uuid})) {
-    // Joining with a NULL gives NULL in SQLite, so a record with no node id would make std::get
-    // throw instead of yielding a text.
+  for (const auto& r : f.query("SELECT hlc_wall_time || '/' || hlc_logical || '/' || hlc_node_id FROM sync_metadata "
+                               "WHERE entity_uuid = ?", {uuid})) {
+    // Joining with a NULL gives NULL in SQLite, so a record with no counter or no node id would
+    // make std::get throw instead of yielding a text.
     out.push_back(std::get<std::string>(r.values[0]));
   }
   return out;
@@ -70,8 +77,8 @@
 
 // Runs one row: seed, create the sync tables, run the setup, apply the message once, then compare
 // the outcome, the queried value and the clock record. The last comparison holds for every row, so
-// a refusal that still touched sync_metadata for this uuid's wall time or node fails even where
-// the row's own query sees nothing.
+// a refusal that still touched the wall time, counter or node in sync_metadata for this uuid fails
+// even where the row's own query sees nothing.
 TEST_P(ApplyDecision, Decides) {
   const auto& c = GetParam();
   // A data key in the slot, so customer fields that are no envelope under it
@@ -122,10 +129,9 @@
   // other outcome leaves the record as it was.
   if (c.kind == Kind::Applied) {
     // Exactly one record must exist, carrying the sender's stamp and not one made on this device.
-    // A message stamped {1001, 0, "p"} over a record from node m must leave "1001/p". Deletes and
-    // locks are held to the same rule, even when no row was there to change.
-    EXPECT_EQ(records_of(f, c.message.entity_uuid),
-              std::vector<std::string>{std::to_string(c.message.hlc.wall_time) + "/" + c.message.hlc.node_id});
+    // A message stamped {1001, 0, "p"} over a record from node m must leave "1001/0/p". Deletes
+    // and locks are held to the same rule, even when no row was there to change.
+    EXPECT_EQ(records_of(f, c.message.entity_uuid), std::vector<std::string>{record_text(c.message.hlc)});
   } else {
     // Where there was no record before, both lists are empty, so a refused change may not create
     // one either.
@@ -206,6 +212,17 @@
         ApplyCase{"smaller_node_skipped", kRecord,
                   change(SyncEntityType::Product, "prod-1", SyncOperation::Upsert, {1000, 0, "a"}, kProduct), Kind::Lost, "",
                   kName, "Stunde"},
+        // The counter is compared before the node, so the greater node "z" does not help.
+        ApplyCase{"smaller_counter_loses", kRecord + "; UPDATE sync_metadata SET hlc_logical = 2",
+                  change(SyncEntityType::Product, "prod-1", SyncOperation::Upsert, {1000, 1, "z"}, kProduct), Kind::Lost, "",
+                  kName, "Stunde"},
+        ApplyCase{"equal_counter_skipped", kRecord + "; UPDATE sync_metadata SET hlc_logical = 2, hlc_node_id = 'p'",
+                  change(SyncEntityType::Product, "prod-1", SyncOperation::Upsert, {1000, 2, "p"}, kProduct), Kind::Skipped, "",
+                  kName, "Stunde"},
+        // The record takes the counter that was sent, also when it is the smaller one.
+        ApplyCase{"newer_wall_time_resets_the_counter", kRecord + "; UPDATE sync_metadata SET hlc_logical = 5",
+                  change(SyncEntityType::Product, "prod-1", SyncOperation::Upsert, {1001, 0, "p"}, kProduct), Kind::Applied, "",
+                  kName, "Neu"},
         ApplyCase{"longer_node_wins", kRecord + "; UPDATE sync_metadata SET hlc_node_id = 'p'",
                   change(SyncEntityType::Product, "prod-1", SyncOperation::Upsert, {1000, 0, "pp"}, kProduct), Kind::Applied, "",
                   kName, "Neu"},
@@ -267,6 +284,13 @@
         ApplyCase{"lock_of_a_product_only_records", "",
                   change(SyncEntityType::Product, "prod-1", SyncOperation::Lock, {1, 0, "p"}, R"({"locked_at":"x"})"),
                   Kind::Applied, "", kName, "Stunde"},
+        // Both leave their counter in the record, though they change no row.
+        ApplyCase{"lock_records_its_counter", kRecord,
+                  change(SyncEntityType::Product, "prod-1", SyncOperation::Lock, {1000, 1, "p"}, R"({"locked_at":"x"})"),
+                  Kind::Applied, "", kName, "Stunde"},
+        ApplyCase{"delete_records_its_counter", "",
+                  change(SyncEntityType::Customer, "cust-none", SyncOperation::Delete, {1, 4, "p"}, R"({"uuid":"cust-none"})"),
+                  Kind::Applied, "", "SELECT COUNT(*) FROM customers", "1"},
         // References name this device's row with the uuid the sender gave.
         ApplyCase{"reference_by_uuid_names_the_local_row", kSecondCustomer,
                   change(SyncEntityType::Invoice, "inv-9", SyncOperation::Upsert, {1, 0, "p"}, kNewInvoice), Kind::Applied,
@@ -540,6 +564,36 @@
   EXPECT_EQ(std::get<std::string>(rows[0].values[0]), "prod-1=Stunde/80.0 prod-a=a2/5.0 prod-b=b2/6.0");
 }
 
+// Changes of one product stamped within one millisecond by one device: only
+// the counter orders them, so the record must keep it from one to the next.
+TEST_F(OnePass, ChangesWithinOneMillisecondAreOrderedByTheirCounter) {
+  struct Step {
+    std::uint32_t counter;
+    std::string payload;
+    Kind kind;
+    std::uint32_t recorded;  // the counter in the clock record after the step
+  };
+  const Step steps[] = {
+      {0, R"({"name":"first"})", Kind::Applied, 0},
+      {1, R"({"name":"second"})", Kind::Applied, 1},
+      {3, R"({"name":"third"})", Kind::Applied, 3},
+      // One that arrives late, and the recorded stamp once more.
+      {2, R"({"name":"late"})", Kind::Lost, 3},
+      {3, R"({"name":"again"})", Kind::Skipped, 3},
+  };
+  for (const auto& step : steps) {
+    const SyncMessage message = change(SyncEntityType::Product, "prod-1", SyncOperation::Upsert,
+                                       {1000, step.counter, "p"}, step.payload);
+    ApplyOutcome out = apply_remote_change(db, message, clock, kUser);
+    EXPECT_EQ(out.kind, step.kind) << step.payload << ": " << out.error;
+    EXPECT_EQ(records_of(f, "prod-1"), std::vector<std::string>{record_text(HLC{1000, step.recorded, "p"})})
+        << step.payload;
+  }
+  auto rows = f.query(kName);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(rows[0].values[0]), "third");
+}
+
 // A new invoice takes the items listed with it; a later state of it with
 // fewer items leaves only those.
 TEST_F(OnePass, ANewInvoiceTakesItsListedItemsAndALaterListDropsTheRest) {
